When a fruit's edge fails its 3:1 check, the message gives only the contrast figure, the case and the fruit's index. Whoever reads it cannot tell which part of the outline is too weak or which colours meet there, although a number that fails its own check already comes with a report on its glyphs. A failed edge contrast check should say which sides of the fruit fall short, how much of each side does, and where the weakest spot lies with its two colours. What passes and what fails must stay as it is.

The two halves of `expectReadable` are uneven today. The number's check prints `n.report`, which `measureTextContrast` fills with the pixel position and ratio of each weak glyph. The edge's check prints only `where`, the `fruitIndex` and the words "edge against the tree", next to the figure that `EXPECT_GE` shows by itself. A fruit has a whole outline, so that message leaves open whether it fades into foliage below it or into sky on one side.

The cause is in `measureEdge`. Each comparison ends as a bare `double` in the vector `c`. At the moment of the `push_back` the position, the direction and both pixels are known, but only the ratio survives. After the sort even the scan order is gone, so nothing useful can be rebuilt from `c` later. The place of each comparison therefore has to be kept together with its ratio, which is why I store a small struct per point instead of a number.

For the summary I group by side: left, right, top and bottom. The direction index `k` already carries this, because `dx` and `dy` step into the fruit: a step of 1 in x enters from the left, -1 from the right, and the y steps do the same for top and bottom. Printing every weak point would be the direct copy of the one-line-per-glyph report, but an edge yields more than 100 samples when it is measured properly, so such a list could be very long. One line per weak side, holding a count, a total and the worst point, stays readable and still leads to a pixel in the captured frame.

The colours matter as much as the position. A ratio of 2 can come from a rim that is too pale or from foliage that is too dark, and the remedy differs. I print both pixels as red, green and blue in decimal, which needs only `std::to_string` and therefore no further header. The position is that of the edge pixel itself, not of the two sampled pixels, which lie 2 px inside and 3 px outside it.

The verdict must not move. The points are sorted by contrast and the figure is still taken at index `size * 15 / 100`, so it is the same value that the sorted `double` vector gives. `samples` remains the number of comparisons, and the limits of 100 samples and 3.0 are the same. The floor becomes a parameter of `measureEdge`, in the way `measureTextContrast` already takes its own, and only the report depends on it.

Take 200 comparisons, where 40 of the 50 on the bottom side have a ratio of 2.0 and all the others have 5.0. The index is 30, so the figure is 2.0 and the check fails, both now and afterwards. Today the message says that 2 is less than 3.0 for a given fruit. With the new text it also says that on the bottom side 40 of 50 points are too weak, followed by the pixel of one of the weakest and its two colours. The other three sides have no weak point and get no line.

If only 20 of the 200 comparisons are at 2.0, index 30 falls on a 5.0 and the check passes, because a short weak stretch is allowed. The report still holds a line for that stretch, but googletest prints the streamed message only on failure, so a passing run stays quiet. In the other direction, a figure below the floor means that at least one point is below it, so a failed contrast check always has a side to name. With no comparisons at all the function returns early and the report is empty; the sample count check covers that case.

The comparison in the report has to agree with `EXPECT_GE`, so a point exactly at the floor counts as good. Since the points arrive sorted, the first weak one met on a side is its worst, and no second search is needed. The existing cases on both devices go through this code for every fruit they check. A test of the wording alone would need a staged weak edge, which I leave out because the verdict does not rest on the text.

@@ -24,13 +24,51 @@
 struct EdgeContrast {
   int samples = 0;
   double figure = 0;  // the contrast that 85 % of the edge reaches
+  std::string report;  // one line per side with points below `floor` (for a failure message)
 };
+
+// One comparison across the edge: the edge pixel, the side of the fruit it is on and the two
+// colours (0xAARRGGBB) compared there.
+struct EdgePoint {
+  double contrast;
+  int side, x, y;
+  std::uint32_t rim, behind;
+};
+
+std::string rgbText(std::uint32_t argb) {
+  return "(" + std::to_string((argb >> 16) & 255) + ", " + std::to_string((argb >> 8) & 255) + ", " +
+         std::to_string(argb & 255) + ")";
+}
+
+// Where an edge is weak, side by side; `points` are sorted, the least contrast first.
+std::string describeEdge(const std::vector<EdgePoint>& points, double floor) {
+  const char* const sides[4] = {"left", "right", "top", "bottom"};
+  std::string out;
+  for (int k = 0; k < 4; ++k) {
+    int total = 0, weak = 0;
+    const EdgePoint* worst = nullptr;
+    for (auto& p : points) {
+      if (p.side != k) continue;
+      ++total;
+      if (p.contrast >= floor) continue;
+      ++weak;
+      if (!worst) worst = &p;
+    }
+    if (!worst) continue;
+    out += std::string(sides[k]) + " side: " + std::to_string(weak) + " of " + std::to_string(total) +
+           " points too weak, worst at px (" + std::to_string(worst->x) + ", " + std::to_string(worst->y) +
+           "): " + std::to_string(worst->contrast) + ", rim rgb " + rgbText(worst->rim) + " on rgb " +
+           rgbText(worst->behind) + "\n";
+  }
+  return out;
+}
 
 // The frame with the fruit and without it: the pixels it changed are its silhouette. Across
 // each point of the silhouette's edge, a pixel 2 px inside (the fruit's rim) is compared with
 // one 3 px outside (what the fruit hangs on), unless that one belongs to `skip`. A short
 // stretch (15 %) may fail: where a fruit crosses the tree's own dark outline line.
-EdgeContrast measureEdge(eng::DisplayObject& fruit, eng::DisplayObject* skip) {
+// `floor` only decides which points the report names.
+EdgeContrast measureEdge(eng::DisplayObject& fruit, eng::DisplayObject* skip, double floor) {
   EdgeContrast out;
   tftest::Frame with = tftest::grabFrame();
   std::vector<std::uint32_t> skipped;
@@ -53,7 +91,8 @@
   }
   auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<size_t>(y) * w + x]; };
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
-  std::vector<double> c;
+  std::vector<EdgePoint> points;
+  // Direction k leads into the fruit from its left, right, top or bottom side.
   const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -66,13 +105,17 @@
         if (!in(ix, iy) || !inside(ox, oy) || in(ox, oy)) continue;
         const size_t o = static_cast<size_t>(oy) * w + ox;
         if (skip && skipped.size() == with.px.size() && skipped[o] != with.px[o]) continue;
-        c.push_back(tftest::contrastRatio(tftest::luminance(with.at(ix, iy)), tftest::luminance(with.at(ox, oy))));
+        const std::uint32_t rim = with.at(ix, iy), behind = with.at(ox, oy);
+        const double ratio = tftest::contrastRatio(tftest::luminance(rim), tftest::luminance(behind));
+        points.push_back({ratio, k, x, y, rim, behind});
       }
     }
-  if (c.empty()) return out;
-  std::sort(c.begin(), c.end());
-  out.samples = static_cast<int>(c.size());
-  out.figure = c[c.size() * 15 / 100];
+  if (points.empty()) return out;
+  std::sort(points.begin(), points.end(),
+            [](const EdgePoint& a, const EdgePoint& b) { return a.contrast < b.contrast; });
+  out.samples = static_cast<int>(points.size());
+  out.figure = points[points.size() * 15 / 100].contrast;
+  out.report = describeEdge(points, floor);
   return out;
 }
 
@@ -105,9 +148,9 @@
       auto n = tftest::measureTextContrast(*f->number, 2, 4.5);
       EXPECT_GT(n.glyphs, 0) << where << " number '" << f->number->text() << "' not found on screen";
       EXPECT_GE(n.worst, 4.5) << where << " fruit " << f->fruitIndex << ":\n" << n.report;
-      auto e = measureEdge(*f, trunk_.get());
+      auto e = measureEdge(*f, trunk_.get(), 3.0);
       EXPECT_GT(e.samples, 100) << where << " fruit " << f->fruitIndex;
-      EXPECT_GE(e.figure, 3.0) << where << " fruit " << f->fruitIndex << " edge against the tree";
+      EXPECT_GE(e.figure, 3.0) << where << " fruit " << f->fruitIndex << " edge against the tree:\n" << e.report;
     }
   }
 };
